Formatting any nonzero number, even 15 or .25, goes through the multi-limb decimal arithmetic. All its exact digits are then spelled out in a string that is mostly thrown away, because at most seven digits survive. The same rule serves the screen, the printer and character files, so ordinary values should not pay for the worst case. Whole numbers below 2^64 and short binary fractions such as halves and quarters should be worked out in plain 64-bit arithmetic. Other values should produce only the digits that rounding needs. The returned text must stay identical for every value.

Every nonzero value takes the same route through formatNumber at present. It builds a DecimalDigits from the mantissa, multiplies it by a power of two or five, asks for the complete digit string and then rounds that string twice, first to 16 digits and then to 7. The route is correct, but its cost depends on the binary exponent of the value and not on how simple the value is.

The value 15 shows the problem. Its mantissa is 15728640 and its power is -20, so the present lines multiply by 5^20, which takes one chunk of thirteen fives and seven single fives. The result is 15 followed by twenty zeros, a string of 22 digits with a shift of -20. Both roundings and both calls to dropTrailingZeros then reduce this to "15", with n equal to 2 and p equal to 0. Nearly all of that work creates zeros and removes them again.

The zeros come from factors of two that remain in the mantissa. Each such factor pairs with one factor of five and adds one trailing zero. If I halve the mantissa while it is even and power is below zero, the value is unchanged and the needless fives disappear. For 15, this leaves mantissa 15 and power 0, so the coefficient is 15 with exponent 0. The layout code then receives the same digits, n and p as before.

After that reduction, many values fit in one 64-bit word. The mantissa is below 2^24, so a left shift of up to 40 bits cannot overflow. On the other side, 16777215 times 5^17 is about 1.28 x 10^19, which is below 2^64, while one more factor of five would exceed it. The limits in wordDecimal are therefore 40 and -17. They cover whole numbers below 2^64, and they also cover fractions with at most 17 binary places, such as .25, which becomes coefficient 25 with exponent -2.

I considered testing the size of the mantissa as well, because a small odd mantissa could tolerate more than 17 fives. That would admit a few more values, but the condition would be harder to check by eye. The values it turns away still get the right answer from DecimalDigits, so a fixed range is the better choice here.

A value such as .1 still needs the big integer, because it is 13421773 x 2^-27 and its mantissa is odd. Its exact expansion has 27 digits, and the class comment puts the worst case at 112. The present text() spells out all of them, yet the rounding to 16 looks only at the digit straight after those it keeps. Seventeen leading digits therefore settle the result, provided that the number of remaining digits goes into the exponent.

That is what leading() returns. It starts with the top limb and an exponent of nine for each limb below it, then takes one digit at a time and lowers the exponent until the coefficient reaches 10^16. For .1 it stops at 10000000149011611 with exponent 10, and the shift of -27 makes that -17. Rounding to 16 digits gives 1000000014901161 with exponent -16, and rounding to 7 gives 1000000 with exponent -7. Dropping the zeros leaves 1 with exponent -1, which is the same digit and the same p that the string version reaches.

Both routes now produce a coefficient and an exponent, so the rounding should work on that pair and not on characters. roundDigits divides by ten until the coefficient is below the limit and remembers the last digit it removed. That digit is the one directly after the kept digits, which is exactly the digit the string version compares with '5'. A carry through a row of nines needs no special branch either: the increment yields a power of ten, and the trailing zeros are dropped later.

It is tempting to go straight to seven digits now that the arithmetic is in one place. I keep the two steps, because rounding first to 16 and then to 7 can in principle differ from rounding once, and character files depend on this text. The zero removal between the two steps can go, since zeros at the end of the coefficient do not affect the second rounding. One removal at the end is enough.

Zero needs care. The present code leaves digits empty for a zero mantissa and returns "0 " after the sign position. The new dropTrailingZeros would never finish on a zero coefficient, so formatNumber now returns the same text as soon as it sees a zero mantissa. Past that point the coefficient is always positive, because a nonzero mantissa is only multiplied by positive factors or reduced to its leading digits.

The layout code keeps its inputs. digits is still the string of significant digits, now at most seven characters long and made from the coefficient, and n is still its length. p used to be exponent minus n, because exponent counted from the front of the digits. It is now the exponent of the coefficient itself, which is the same quantity that the comment calls D x 10^p. The test of p and whole that chooses fixed notation therefore sees the same numbers.

A larger value confirms this from the other direction. For 21957230, the mantissa is 10978615 and the power is 1. The present lines get the digits "21957230" with exponent 8, reduce them to "2195723" and compute p as 1. The new lines shift once to get 21957230, and roundDigits removes the final 0, leaving 2195723 with exponent 1. In both cases whole is 8, so fixed notation is rejected, which agrees with the " 2.195723E+07 " that the level screen test expects for a hit point total.

The number format test already compares formatNumber with a reference over many values, and that is the right check for a change that must not alter any text. The inputs most worth pinning down lie on either side of the two limits. These are the floats next to 64, where an odd mantissa moves from power -18 to -17, and those next to 2^64, where power moves from 40 to 41. Beyond these, .1, the smallest subnormal, the largest finite float and both zeros exercise the remaining paths. The existing benchmark can show how much the shorter route saves, and I make no claim about that figure in advance.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// The magnitude coefficient x 10^exponent.
+struct Decimal {
+  std::uint64_t coefficient;
+  int exponent;
+};
+
+constexpr std::uint64_t tenTo16 = 10000000000000000;
+constexpr std::uint64_t tenTo7 = 10000000;
 
 // The exact decimal digits of a float, m x 2^e, worked out with a small
 // big integer in base 10^9 (m x 5^149 has at most 112 digits).
@@ -31,14 +40,18 @@
     for (; count > 0; --count) multiply(factor);
   }
 
-  std::string text() const {
-    std::string digits = std::to_string(limbs_[size_ - 1]);
+  // The first 17 digits, or all of them if there are fewer. Rounding to 16
+  // looks no further; the exponent accounts for the digits left out.
+  Decimal leading() const {
+    Decimal result{limbs_[size_ - 1], 9 * (size_ - 1)};
     for (int i = size_ - 2; i >= 0; --i) {
-      std::string limb = std::to_string(limbs_[i]);
-      digits.append(9 - limb.size(), '0');
-      digits += limb;
+      for (std::uint64_t unit = base / 10; unit != 0; unit /= 10) {
+        if (result.coefficient >= tenTo16) return result;
+        result.coefficient = result.coefficient * 10 + limbs_[i] / unit % 10;
+        --result.exponent;
+      }
     }
-    return digits;
+    return result;
   }
 
  private:
@@ -47,25 +60,39 @@
   int size_ = 0;
 };
 
-// Rounds the digit string (value 0.digits x 10^exponent) to `keep` digits by
-// the digit after them; a carry out of the first digit raises the exponent.
-void roundDigits(std::string& digits, int& exponent, std::size_t keep) {
-  if (digits.size() <= keep) return;
-  bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (!up) return;
-  std::size_t i = keep;
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits.assign(1, '1');
-    ++exponent;
-  } else {
-    ++digits[i - 1];
+// Works out mantissa x 2^power exactly in one 64-bit word, or returns false
+// if it may not fit. The mantissa is below 2^24, so it can be shifted by 40
+// bits or multiplied by 5^17 without overflow.
+bool wordDecimal(std::uint32_t mantissa, int power, Decimal& decimal) {
+  if (power > 40 || power < -17) return false;
+  decimal.coefficient = mantissa;
+  decimal.exponent = 0;
+  if (power > 0) decimal.coefficient <<= power;
+  for (; power < 0; ++power) {  // m x 5^k / 10^k
+    decimal.coefficient *= 5;
+    --decimal.exponent;
   }
+  return true;
 }
 
-void dropTrailingZeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// Cuts the coefficient below `limit`, a power of ten, and rounds it by the
+// digit after the kept ones; a carry may bring it back to `limit` itself.
+void roundDigits(Decimal& decimal, std::uint64_t limit) {
+  std::uint64_t next = 0;
+  while (decimal.coefficient >= limit) {
+    next = decimal.coefficient % 10;
+    decimal.coefficient /= 10;
+    ++decimal.exponent;
+  }
+  if (next >= 5) ++decimal.coefficient;
+}
+
+// The coefficient must not be zero.
+void dropTrailingZeros(Decimal& decimal) {
+  while (decimal.coefficient % 10 == 0) {
+    decimal.coefficient /= 10;
+    ++decimal.exponent;
+  }
 }
 
 }  // namespace
@@ -85,9 +112,16 @@
   std::uint32_t mantissa = biased == 0 ? fraction : (fraction | 0x800000);
   int power = biased == 0 ? -149 : biased - 150;
 
-  std::string digits;
-  int exponent = 0;  // the magnitude is 0.digits x 10^exponent
-  if (mantissa != 0) {
+  if (mantissa == 0) return text + "0 ";
+
+  // Each factor of two taken out here saves a factor of five below.
+  while (power < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+
+  Decimal decimal{};
+  if (!wordDecimal(mantissa, power, decimal)) {
     DecimalDigits exact(mantissa);
     int shift = 0;
     if (power >= 0) {
@@ -96,18 +130,16 @@
       exact.multiplyByPower(5, -power, 1220703125u, 13);  // m x 5^k / 10^k
       shift = power;
     }
-    digits = exact.text();
-    exponent = static_cast<int>(digits.size()) + shift;
-    roundDigits(digits, exponent, 16);
-    dropTrailingZeros(digits);
-    roundDigits(digits, exponent, 7);
-    dropTrailingZeros(digits);
+    decimal = exact.leading();
+    decimal.exponent += shift;
   }
+  roundDigits(decimal, tenTo16);
+  roundDigits(decimal, tenTo7);
+  dropTrailingZeros(decimal);
 
-  if (digits.empty()) return text + "0 ";
-
+  std::string digits = std::to_string(decimal.coefficient);
   int n = static_cast<int>(digits.size());
-  int p = exponent - n;  // the magnitude is D x 10^p
+  int p = decimal.exponent;  // the magnitude is D x 10^p
   int whole = n + p;     // digits before the point
   if (std::abs(p) <= 7 && whole <= 7) {
     if (p >= 0) {
